The fixture in the xtrack tests repeats itself and hides what its calls mean. Whether a test creates the plots or updates them depends on the last argument of one helper, where an absent value stands for the update. The rule that finds the upper and lower plots among the axes is written out in two places, and a line's x and y data are read as `first` and `second`. Please make creating and updating distinct at the call site, state the plot lookup once and name the coordinates. Every existing check must stay as strict as it is.

The helper `track` does two jobs. It takes five arguments and tests `init.is_absent()`: when that is true it calls `xtrack_row` with four inputs, and otherwise it passes `init` on as a fifth. The two calls mean different things, because the one with "init" creates the plots and the one with four inputs replaces the line data. A reader who meets `track(kX, kG, kL, kU, Array::absent())` has to go back to the comment on the helper to learn that this is the update.

The branch never decides anything at run time that the test author did not already know. The tests for drawing, relative position and ticks always pass `Array("init")`, and `UpdateReplacesOnlyTheLineData` passes "init" first and the absent value second. So I want two helpers, `draw` and `update`, each with the same four data arguments and a single `frame::call`. The condition disappears, and the sequence in the update test reads as draw, count the objects, update.

`Messages` is the exception, since it passes a flag taken from its table, and that flag may be invalid. I could give `draw` a fifth parameter that defaults to "init", but then `draw` could once again be handed an absent value or a bad flag, which is the ambiguity I am removing. I prefer to let `Messages` call `xtrack_row` directly with its five inputs. It is the one test about the raw argument, so the raw call belongs there, and `draw` always means a valid creation.

I could also fold both forms into one call that passes the absent value through, because the direct-call interface treats an absent input as a missing one. That would remove the branch too, but it would change how the four-argument form is made, and the tests would then depend on the call layer treating both forms alike. Keeping a real four-input call in `update` exercises the same call as today, so I leave that alone.

The second repetition is the search for the plots. `line` asks for the axes of the window with a Tag pair that leaves out the legends, then picks item 2 for the upper plot and item 1 for the lower, because the list is newest first. `FewVariablesGetATickEach` repeats the same query and reads item 1, with its own comment explaining that this is the lower plot. If the order or the filter ever has to change, both places must change together, and nothing links them.

I move that lookup into a helper, `plot_axes`, which takes the plot number that `line` already uses: 1 for the upper plot and 2 for the lower. The comments about the legends and the order go with it, since they explain the index. `line` then searches below `plot_axes(plot)`, and the tick test reads the `XTickMode` of `plot_axes(2)`. The comment in the tick test has to lose its remark about item 1 of the list, because no list remains there.

The indices deserve a check, because list position and plot number run in opposite directions. Today the tick test reads `axes.at(1)`. With the new helper, `plot_axes(2)` evaluates `plot == 1 ? 2 : 1` with `plot` equal to 2 and returns `axes.at(1)`, the same handle. For `n` equal to 9 the test still expects manual ticks, and for 10 it still expects them not to be manual. Writing `plot_axes(1)` by mistake would read the upper plot, so the argument has to be 2. The query also still runs after each drawing, so the loop cannot hold on to a handle from its previous pass.

The third awkward spot is the type that `line` returns, a pair of two vectors that is spelled out again in the signature of `expect_points`. Nothing in `data.first[k]` says that it is an x coordinate. A small struct, `Points`, with members `x` and `y` gives the type one name, and the comparisons become `data.x` against `xs` and `data.y` against `ys`. A type alias would shorten the signatures but would leave `first` and `second` in place, so I choose the struct. The braced return in `line` initialises it just as it initialises the pair.

Only one test reaches into that result itself. `RelativePositionFollowsTheDistance` takes `.second[0]`, the y value of the first point on the blue line, and this becomes `.y[0]`. For the case with `x` equal to 0.1 the expected value is still `-(1 + 1 / std::log(0.1))`, about -0.5657, and for 0.5 it is still 0, both within `kTol`. The calls to `expect_points` need no change, because the function keeps its three parameters and only the type of the first one has a new name.

No new test case is needed, since the existing checks already cover each helper: the point comparisons go through `line` and so through the plot lookup, and the tick test uses the lookup directly. What matters is that no check gets weaker. The size assertions in `expect_points` still come before the loop, the check that exactly one line carries the tag stays in `line`, and `Messages` still compares the whole error text for the same five inputs.

@@ -22,37 +22,44 @@
     window_ = g_.new_figure();
     g_.set(Array(window_), "DefaultAxesPosition", Array::row({0.1, 0.45, 0.8, 0.5}));
   }
-  // An absent `init` selects the four-argument call, which is the update; any other value is
-  // passed on, valid or not.
-  void track(const Array& x, const Array& g, const Array& l, const Array& u, const Array& init) {
-    if (init.is_absent()) {
-      frame::call(display::xtrack_row, {}, {x, g, l, u});
-    } else {
-      frame::call(display::xtrack_row, {}, {x, g, l, u, init});
-    }
+  // The data of one line.
+  struct Points {
+    std::vector<double> x;
+    std::vector<double> y;
+  };
+  // The call with the flag "init", which creates the plots, legends and tagged lines.
+  void draw(const Array& x, const Array& g, const Array& l, const Array& u) {
+    frame::call(display::xtrack_row, {}, {x, g, l, u, Array("init")});
   }
-  // The data of the line tagged `tag` in the upper (1) or lower (2) plot.
-  std::pair<std::vector<double>, std::vector<double>> line(int plot, std::string_view tag) {
+  // The four-argument call, which replaces the data of those lines.
+  void update(const Array& x, const Array& g, const Array& l, const Array& u) {
+    frame::call(display::xtrack_row, {}, {x, g, l, u});
+  }
+  // The axes of the upper (1) or lower (2) plot.
+  Handle plot_axes(int plot) {
     // The legends are axes as well; the Tag pair narrows the list to the two plots, and the index
     // below relies on that.
     const Array axes =
         find(Array(window_), {Array("type"), Array("axes"), Array("Tag"), Array("")});
     // Axes are listed newest first: the lower plot, then the upper.
-    const Handle plot_axes = axes.at(plot == 1 ? 2 : 1);
-    const Array found = find(Array(plot_axes), {Array("tag"), Array(tag)});
+    return axes.at(plot == 1 ? 2 : 1);
+  }
+  // The data of the line tagged `tag` in the upper (1) or lower (2) plot.
+  Points line(int plot, std::string_view tag) {
+    const Array found = find(Array(plot_axes(plot)), {Array("tag"), Array(tag)});
     EXPECT_EQ(found.numel(), 1);
     return {g_.get(found.at(1), "XData").values(), g_.get(found.at(1), "YData").values()};
   }
-  static void expect_points(const std::pair<std::vector<double>, std::vector<double>>& data,
+  static void expect_points(const Points& data,
                             const std::vector<double>& xs,
                             const std::vector<double>& ys) {
     // A size mismatch leaves this helper at once, so the loop cannot read past the end of either
     // vector.
-    ASSERT_EQ(data.first.size(), xs.size());
-    ASSERT_EQ(data.second.size(), ys.size());
+    ASSERT_EQ(data.x.size(), xs.size());
+    ASSERT_EQ(data.y.size(), ys.size());
     for (std::size_t k = 0; k < xs.size(); ++k) {
-      EXPECT_NEAR(data.first[k], xs[k], kTol);
-      EXPECT_NEAR(data.second[k], ys[k], kTol);
+      EXPECT_NEAR(data.x[k], xs[k], kTol);
+      EXPECT_NEAR(data.y[k], ys[k], kTol);
     }
   }
 };
@@ -67,7 +74,7 @@
 const double kAtLower = -(1 - 1 / std::log(1 / std::ldexp(1.0, -52)));
 
 TEST_F(Xtrack, DrawPlotsEveryPointWithDummies) {
-  track(kX, kG, kL, kU, Array("init"));
+  draw(kX, kG, kL, kU);
   // With eps = 2^-52, ln(1/eps) is about 36.04, and 1 - 1/36.04 = 0.97226; the minus sign marks
   // the side of the lower bound.
   EXPECT_NEAR(kAtLower, -0.97226, kTol);
@@ -83,9 +90,9 @@
 }
 
 TEST_F(Xtrack, UpdateReplacesOnlyTheLineData) {
-  track(kX, kG, kL, kU, Array("init"));
+  draw(kX, kG, kL, kU);
   const auto objects = find(Array(window_), {}).numel();
-  track(kX, kG, kL, kU, Array::absent());
+  update(kX, kG, kL, kU);
   // After the update the dummies are gone, and a variable appears on one of the two lines in a
   // plot: 2 on blue and 1 on red above, the reverse below.
   expect_points(line(1, "blueline"), {2}, {0});
@@ -104,10 +111,10 @@
   const Case cases[] = {{0.1, -(1 + 1 / std::log(0.1))}, {0.5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    track(Array(c.x), Array(1.0), Array(0.0), Array(INFINITY), Array("init"));
+    draw(Array(c.x), Array(1.0), Array(0.0), Array(INFINITY));
     // The first drawing puts the variables on the blue line without a dummy in the upper plot, so
     // item 0 is variable 1.
-    EXPECT_NEAR(line(1, "blueline").second[0], c.y, kTol);
+    EXPECT_NEAR(line(1, "blueline").y[0], c.y, kTol);
   }
   EXPECT_NEAR(-(1 + 1 / std::log(0.1)), -0.5657, kTol);
 }
@@ -116,11 +123,9 @@
   for (const int n : {9, 10}) {
     SCOPED_TRACE(n);
     const Array zeros = host::zeros(n, 1);
-    track(zeros, zeros, host::uminus(host::ones(n, 1)), host::ones(n, 1), Array("init"));
-    const Array axes =
-        find(Array(window_), {Array("type"), Array("axes"), Array("Tag"), Array("")});
-    // Nine variables still get fixed ticks and ten do not; item 1 of the list is the lower plot.
-    EXPECT_EQ(g_.get(axes.at(1), "XTickMode").is_text("manual"), n < 10);
+    draw(zeros, zeros, host::uminus(host::ones(n, 1)), host::ones(n, 1));
+    // Nine variables still get fixed ticks and ten do not; the lower plot is the one read.
+    EXPECT_EQ(g_.get(plot_axes(2), "XTickMode").is_text("manual"), n < 10);
   }
 }
 
@@ -142,7 +147,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of([&] { track(kX, kG, c.l, kU, c.init); }), c.message);
+    // Called directly, as the flag itself is under test here.
+    EXPECT_EQ(error_of([&] { frame::call(display::xtrack_row, {}, {kX, kG, c.l, kU, c.init}); }),
+              c.message);
   }
 }
 
